The session route tests send scripted answers to the simulator, but they leave part of what a script can do unchecked. Nothing checks that a delay really holds back an answer or a connection reset. Nothing checks that a new script replaces a repeating one, or that a script stays with its own route, the logs intake included. Successful parsing of the individual answer members is not pinned down either, nor is the refusal of a status above 999. Please cover these cases, without repeating the request and script setup in each test, so that client tests can rely on scripts.

The tests that use scripted answers exercise bodies, statuses, cookies, large bodies and resets. The script in the large-body test holds `{"reset": true}` without a delay, and the script in the cookie test has no delay in any of its four answers. The only delay near the lines I want to touch is `"soon"` in the table of malformed scripts, which shows that a bad duration is refused. A simulator that parsed a good duration and then ignored it would pass all of these checks.

The second gap is what happens to a script after it is installed. `Simulator::Script` is documented as replacing the script of a route, and a repeating answer is documented as staying in force. These two rules meet when a test first makes a route fail permanently and then lets it recover. If `Script` appended to the old list instead of replacing it, the repeating answer would hide everything behind it. That deserves a check of its own.

The third gap is isolation between routes. A script key is a method and a route pattern, so `POST /api/v1/rasessions/(.+)/master` should affect the join call of any session and leave the launch token call alone. The logs intake is also a route of the simulator, so a script should work there as well. I want one test that scripts two routes together, because that also shows that one JSON document can feed several routes.

The setup code makes these tests more expensive to write than they should be. Both scripted tests call `ParseScript`, assert that it succeeded, and loop over the result to call `sim_.Script`. I move that sequence into the fixture as `ScriptAnswers`. It throws `std::runtime_error` with the parser's message when the text is refused. An exception that leaves a test body fails the test in gtest, so a bad script still stops the test and shows its reason.

An ASSERT inside a void helper would be the other obvious form. However, it only returns from the helper, and the calling test would carry on with no script installed and report misleading statuses. Throwing also matches how `Send` already reports failures to build or send a request. The remark that a key must be spelt like the registered route, pattern included, moves to the helper, since it applies to each script.

Requests have a similar duplication. `Send` always sets `Content-Type` and optionally `Authorization`, while the logs test builds its own request in a `post` lambda because it needs `DD-API-KEY`. A scripted logs answer would need that lambda a second time. I therefore separate the transport part into `SendWith`, which takes the header fields as name and value pairs. `Send` and a new `PostLogs` become thin callers of it.

The split must not alter what goes over the wire. `Send` still passes `application/json`, still defaults to `Bearer t`, and still leaves the authorization field out when the argument is empty, so the existing 401 case keeps its meaning. `PostLogs` sends only the key `k`, without a content type, exactly as the lambda does. The one difference is that the response body is now read before it is closed, which does not affect the status that the limit cases compare.

For delays I measure the time around the call with `steady_clock` and require at least one second for a scripted `"1s"`. I check only the lower bound. An upper bound would depend on how busy the machine is and would sometimes fail for no good reason. The measuring helper takes a callable rather than storing a duration in `Answer`, because a reset connection produces an exception and no `Answer` at all.

The order of answers in the delay test matters. An HTTP client library may repeat a request by itself when a reused connection breaks before any response bytes arrive, and libcurl does this. If the reset came after a normal answer, such a repeat could use up the next scripted answer. I place the reset first, so that it happens on the client's first connection. The two delayed answers follow, one from the handler and one scripted as 503 with the body `busy`.

Take `{"delay": "1s", "reset": true}` as an example. No present script combines the two members, so a reset that ignored its delay would go unnoticed. With the new test, `Send` has to throw, the call has to last at least 1000 ms, and the record has to hold status 0 for it. The next two records are 200 and 503, which also shows that the failed request was recorded once and was not sent again.

For replacement, the test installs a repeating 503 on the join route and sees it twice. It then installs a single 202. The next call must give 202, and the call after that must give 200 with `{}` from the handler. That last step is important: a 503 there would mean that the old repeating answer had survived behind the new script. The recorded statuses should read 503, 503, 202, 200.

On the parser's side I add a positive test that reads each documented member: status, delay, body, body size, cookies, reset and repeat. It uses 100 and 999 because they are the documented ends of the status range. It also checks that `{}` leaves the optional members empty and the flags false. The two routes are written in alphabetical order, so the expected order holds whether the JSON object sorts its members or keeps them as written.

The malformed table has status 99 below the range and a status given as text, but no number above the range. Status 1000 is therefore untested today, and a parser without an upper limit would pass. The new row expects `invalid status 1000`, which follows the wording that the row for 99 already expects. Together with the accepted 100 and 999, this fixes both limits from both sides.

Several new tests compare the whole sequence of recorded statuses, so I add a small helper that returns them as a vector. Comparing vectors also checks the number of requests, which makes a separate size assertion unnecessary in the tests that look at nothing else. The delay test costs about three seconds in total, which I accept because `"1s"` stays close to the documented duration format. The opening comment needs a small correction too, since the plain tests will cover what `ParseScript` accepts as well as its errors.

@@ -2,13 +2,19 @@
  * Drives the simulator through the HTTP client over TLS and checks both what the client receives
  * and what the simulator records. The fixture starts a fresh simulator for each of its tests;
  * scripts pass through ParseScript into Simulator::Script before the requests that use them up.
- * Plain tests cover the errors of ParseScript and the flags that feed scripts and tenant hosts
- * into the simulator.
+ * Plain tests cover what ParseScript reads and refuses, and the flags that feed scripts and tenant
+ * hosts into the simulator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,18 +55,19 @@
     return options;
   }
 
-  // Sends one request and reads its whole answer. Failures to build or send it are thrown, as
-  // gtest's ASSERT macros cannot be used in a function that returns a value.
-  Answer Send(const std::string& method, const std::string& path, const std::string& body,
-              const std::string& authorization = "Bearer t") {
+  // Names and values of the header fields of a request.
+  using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends one request with the header fields `fields` and reads its whole answer. Failures to
+  // build or send it are thrown, as gtest's ASSERT macros cannot be used in a function that
+  // returns a value.
+  Answer SendWith(const std::string& method, const std::string& path, const std::string& body,
+                  const HeaderFields& fields) {
     // BaseURL ends in a slash, so the leading one of `path` is dropped to avoid "//api".
     auto request = httpclient::NewRequest(method, sim_.BaseURL() + path.substr(1),
                                           std::make_shared<httpclient::BytesReader>(body));
     if (!request.ok()) throw std::runtime_error(request.error().message());
-    (*request)->header.Set("Content-Type", "application/json");
-    // An empty `authorization` leaves the header out altogether, which is how a test asks for a
-    // 401.
-    if (!authorization.empty()) (*request)->header.Set("Authorization", authorization);
+    for (const auto& [name, value] : fields) (*request)->header.Set(name, value);
     auto response = client_->Send(**request);
     if (!response.ok()) throw std::runtime_error(response.error().message());
     auto text = httpclient::ReadAll(*(*response)->body);
@@ -68,6 +75,45 @@
     // A failed read gives an empty body rather than an exception, so the errors tests catch from
     // Send come from the two throws above.
     return Answer{(*response)->status_code, text.ok() ? *text : "", (*response)->header.Values("Set-Cookie")};
+  }
+
+  // Sends a call of the remote-assist API.
+  Answer Send(const std::string& method, const std::string& path, const std::string& body,
+              const std::string& authorization = "Bearer t") {
+    HeaderFields fields = {{"Content-Type", "application/json"}};
+    // An empty `authorization` leaves the header out altogether, which is how a test asks for a
+    // 401.
+    if (!authorization.empty()) fields.emplace_back("Authorization", authorization);
+    return SendWith(method, path, body, fields);
+  }
+
+  // Posts `body` to the logs intake, which is called with an API key instead.
+  Answer PostLogs(const std::string& body) {
+    return SendWith("POST", "/api/v2/logs", body, {{"DD-API-KEY", "k"}});
+  }
+
+  // Hands the scripts of the JSON text `text` to the simulator; a refused text is thrown, which
+  // fails the test. A key must be spelt like the registered route, pattern included, not like the
+  // path requested.
+  void ScriptAnswers(const std::string& text) {
+    auto scripts = ParseScript(text);
+    if (!scripts.ok()) throw std::runtime_error(scripts.error().message());
+    for (auto& [route, faults] : *scripts) sim_.Script(route, std::move(faults));
+  }
+
+  // How long `call` takes.
+  static std::chrono::milliseconds TimeOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  }
+
+  // The statuses of the requests recorded so far, once there are `count` of them.
+  std::vector<int> RecordedStatuses(size_t count) {
+    std::vector<int> statuses;
+    for (const auto& request : Recorded(count)) statuses.push_back(request.status);
+    return statuses;
   }
 
   // The requests recorded so far, once there are `count` of them.
@@ -125,17 +171,13 @@
 TEST_F(SessionRoutesTest, ScriptedBodiesCookiesAndStatuses) {
   // The four answers cover a full replacement, a cookie added to the handler's answer, an
   // untouched answer and one that stays in force.
-  auto scripts = ParseScript(R"({
+  ScriptAnswers(R"({
     "POST /api/v1/rasessions/(.+)/master": [
       {"status": 201, "body": "created", "set_cookie": ["sid=a; Path=/; HttpOnly", "lb=1"]},
       {"set_cookie": ["sid=b"]},
       {},
       {"body": "{\"Token\":\"x\"}", "repeat": true}
     ]})");
-  ASSERT_TRUE(scripts.ok()) << scripts.error().message();
-  // The key must be spelt like the registered route, pattern included, not like the path
-  // requested.
-  for (auto& [route, faults] : *scripts) sim_.Script(route, std::move(faults));
 
   Answer first = Send("POST", "/api/v1/rasessions/s/master", "{}");
   EXPECT_EQ(first.status, 201);
@@ -161,11 +203,9 @@
 TEST_F(SessionRoutesTest, ScriptedLargeBodiesAndResetConnections) {
   // 5242880 bytes is 5 MiB, meant to exceed what the client accepts. The final {} is there for the
   // request after the reset.
-  auto scripts = ParseScript(R"({
+  ScriptAnswers(R"({
     "POST /api/v1/rasessions/(.+)/master": [{"body_size": 10}, {"status": 503, "body_size": 3},
                                             {"body_size": 5242880}, {"reset": true}, {}]})");
-  ASSERT_TRUE(scripts.ok()) << scripts.error().message();
-  for (auto& [route, faults] : *scripts) sim_.Script(route, std::move(faults));
 
   Answer small = Send("POST", "/api/v1/rasessions/s/master", "{}");
   EXPECT_EQ(small.status, 200);
@@ -195,6 +235,98 @@
   EXPECT_EQ(seen[3].status, 0) << "a reset is recorded with status 0";
 }
 
+TEST_F(SessionRoutesTest, ScriptedDelaysComeBeforeResetsAndAnswers) {
+  // The reset comes first so that it meets a new connection: libcurl may repeat a request by
+  // itself when a reused one breaks before any answer.
+  ScriptAnswers(R"({
+    "POST /api/v1/rasessions/(.+)/launchtoken": [
+      {"delay": "1s", "reset": true},
+      {"delay": "1s"},
+      {"delay": "1s", "status": 503, "body": "busy"}
+    ]})");
+  const std::string path = "/api/v1/rasessions/s/launchtoken";
+
+  // Only the lower bound is checked, as a busy machine may add any amount of time.
+  auto reset_after = TimeOf([&] { EXPECT_THROW(Send("POST", path, "{}"), std::runtime_error); });
+  EXPECT_GE(reset_after, std::chrono::seconds(1));
+  Answer plain;
+  auto plain_after = TimeOf([&] { plain = Send("POST", path, "{}"); });
+  EXPECT_GE(plain_after, std::chrono::seconds(1));
+  // A delay alone leaves the answer to the handler.
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, R"({"token":"ra-sim-launch-token-s"})");
+  Answer busy;
+  auto busy_after = TimeOf([&] { busy = Send("POST", path, "{}"); });
+  EXPECT_GE(busy_after, std::chrono::seconds(1));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+
+  EXPECT_EQ(RecordedStatuses(3), (std::vector<int>{0, 200, 503}));
+}
+
+TEST_F(SessionRoutesTest, ALaterScriptReplacesARepeatingAnswer) {
+  const std::string path = "/api/v1/rasessions/s/master";
+  ScriptAnswers(R"({"POST /api/v1/rasessions/(.+)/master": [{"status": 503, "repeat": true}]})");
+  EXPECT_EQ(Send("POST", path, "{}").status, 503);
+  EXPECT_EQ(Send("POST", path, "{}").status, 503);
+
+  ScriptAnswers(R"({"POST /api/v1/rasessions/(.+)/master": [{"status": 202}]})");
+  EXPECT_EQ(Send("POST", path, "{}").status, 202);
+  // The new script is used up, and the repeating answer does not come back behind it.
+  Answer normal = Send("POST", path, "{}");
+  EXPECT_EQ(normal.status, 200);
+  EXPECT_EQ(normal.body, "{}");
+  EXPECT_EQ(RecordedStatuses(4), (std::vector<int>{503, 503, 202, 200}));
+}
+
+TEST_F(SessionRoutesTest, ScriptsApplyToTheirOwnRouteOnly) {
+  ScriptAnswers(R"({
+    "POST /api/v1/rasessions/(.+)/master": [{"status": 503, "repeat": true}],
+    "POST /api/v2/logs": [{"status": 429}]})");
+  // The script belongs to the pattern, so every session shares it.
+  EXPECT_EQ(Send("POST", "/api/v1/rasessions/s/master", "{}").status, 503);
+  EXPECT_EQ(Send("POST", "/api/v1/rasessions/t/master", "{}").status, 503);
+  Answer token = Send("POST", "/api/v1/rasessions/s/launchtoken", "{}");
+  EXPECT_EQ(token.status, 200);
+  EXPECT_EQ(token.body, R"({"token":"ra-sim-launch-token-s"})");
+  const std::string logs = R"([{"message":"m"}])";
+  EXPECT_EQ(PostLogs(logs).status, 429);
+  EXPECT_EQ(PostLogs(logs).status, 202);
+  EXPECT_EQ(RecordedStatuses(5), (std::vector<int>{503, 503, 200, 429, 202}));
+}
+
+TEST(ParseScript, ReadsEveryAnswerMember) {
+  // The routes stand in alphabetical order, so the result has the same order whether the JSON
+  // object sorts its members or not. 100 and 999 are the ends of the range of statuses.
+  auto scripts = ParseScript(R"({
+    "PATCH /b": [{"status": 100, "delay": "2s", "body": "text", "set_cookie": ["a=1", "b=2"],
+                  "repeat": true}],
+    "POST /a": [{"status": 999, "body_size": 10}, {"reset": true}, {}]})");
+  ASSERT_TRUE(scripts.ok()) << scripts.error().message();
+  ASSERT_EQ(scripts->size(), 2u);
+  EXPECT_EQ((*scripts)[0].first, "PATCH /b");
+  ASSERT_EQ((*scripts)[0].second.size(), 1u);
+  const Fault& full = (*scripts)[0].second[0];
+  EXPECT_EQ(full.status, 100);
+  EXPECT_EQ(full.delay, std::chrono::seconds(2));
+  EXPECT_EQ(full.body, "text");
+  EXPECT_EQ(full.set_cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_TRUE(full.repeat);
+
+  EXPECT_EQ((*scripts)[1].first, "POST /a");
+  const std::vector<Fault>& answers = (*scripts)[1].second;
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].status, 999);
+  EXPECT_EQ(answers[0].body_size, 10u);
+  EXPECT_TRUE(answers[1].reset);
+  // {} asks for nothing, so the handler's answer goes out unchanged.
+  EXPECT_FALSE(answers[2].status.has_value());
+  EXPECT_FALSE(answers[2].body.has_value());
+  EXPECT_FALSE(answers[2].body_size.has_value());
+  EXPECT_FALSE(answers[2].reset);
+  EXPECT_FALSE(answers[2].repeat);
+}
+
 TEST(ParseScript, RejectsMalformedScripts) {
   // `error` is only a part of the message, because ParseScript puts the route in front of errors
   // from an answer.
@@ -207,6 +339,7 @@
       {R"({"POST /a":{}})", "want an array of answers"},
       {R"({"POST /a":[1]})", "an answer must be an object"},
       {R"({"POST /a":[{"status":99}]})", "invalid status 99"},
+      {R"({"POST /a":[{"status":1000}]})", "invalid status 1000"},
       {R"({"POST /a":[{"status":"200"}]})", "invalid status"},
       {R"({"POST /a":[{"delay":"soon"}]})", "soon"},
       {R"({"POST /a":[{"body":1}]})", "\"body\" must be text"},
@@ -259,18 +392,6 @@
 
 // The logs intake takes a JSON array of at most 1,000 items and 5,000,000 bytes.
 TEST_F(SessionRoutesTest, TheLogsIntakeKeepsToItsLimitsPerPost) {
-  // Separate from Send, as this route is called with an API key header and only the status
-  // matters.
-  auto post = [&](const std::string& body) {
-    auto request = httpclient::NewRequest("POST", sim_.BaseURL() + "api/v2/logs",
-                                          std::make_shared<httpclient::BytesReader>(body));
-    if (!request.ok()) throw std::runtime_error(request.error().message());
-    (*request)->header.Set("DD-API-KEY", "k");
-    auto response = client_->Send(**request);
-    if (!response.ok()) throw std::runtime_error(response.error().message());
-    (*response)->body->Close();
-    return (*response)->status_code;
-  };
   auto items = [](size_t count, size_t message_bytes) {
     nlohmann::json array = nlohmann::json::array();
     // The inner braces form a name and value pair, so each element is an object with one member.
@@ -293,7 +414,7 @@
       {"not an array", R"({"message":"m"})", 400},
       {"empty array", "[]", 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(post(c.body), c.status) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(PostLogs(c.body).status, c.status) << c.name;
 }
 
 }  // namespace
